Undoing or redoing several acts in one go should leave the panels alone where nothing differs in the end. Today each act reports what it changed, and the panels are made to catch up with all of it, even if a later act in the same jump puts the value back. One such ticket key is enough to make every panel restore for nothing, which costs time and disturbs what the user is looking at. Asking for more acts than the history holds should also stop once they run out, not keep going to the requested number.

Both `undo` and `redo` take a number of acts, so a jump over several acts is one operation for the user. Inside, though, the jump is handled as a series of independent steps. Each round of the loop calls `m_history.undo()` or `m_history.redo()` and passes the returned keys straight to `show`, which appends them to `m_changedOptions`. Nothing looks at where the whole jump ends up.

That matters because the panels don't look after each step. The `ActionScope` at the top of both functions makes the jump one action, and panels catch up when that action ends. They go from the state before the jump to the state after it and never see what lies between. The question for them is therefore what differs between those two states, and the present loop answers a different one: what was touched on the way.

Take a ticket key `K`, which is no option of the PPD, with the value "a". The user sets it to "b" in one act and back to "a" in the next, then takes both acts back with `undo(2)`. The first step turns "a" into "b" and reports `K`, and the second turns "b" into "a" and reports `K` again. Under the present lines `show` runs twice and `m_changedOptions` receives `K` two times. Since the session can't know which panel reads such a key, all panels restore, although `K` is "a" before and after.

With the new lines the same call notes that `K` is "a", takes both steps, collects `K` twice, and then compares. The value now equals the noted one, so `K` is dropped and `show` gets an empty list. It appends nothing and finds no foreign key in it, so this jump gives the panels no reason to restore.

The second weakness is the loop bound. The loop runs exactly `acts` times, whatever the history holds. With two acts done, `undo(1000)` calls `m_history.undo()` a thousand times, and 998 of those calls find nothing to do. The outcome is right, but a caller who passes a very large number to mean "everything" pays for every idle round. Under the new lines the count is the smaller of the request and the length of `m_history.done()`, which is 2 here. For `redo` the length of `m_history.undone()` serves the same way.

I can't bound the loop by stopping at the first step that returns no keys. `History` also keeps the job settings in its states, and an act that changes only the number of copies probably names no option and no ticket key, because the returned list is about those two kinds. Stopping there would cut a jump short in the middle. Counting the acts that are there is the reliable measure.

For the comparison I use what the parts already offer. `Marks::snapshot()` and `Marks::differingFrom()` tell which options carry another mark than before, and `Ticket::values()` gives a copy of the ticket to compare with. A small local class, `StandBefore`, takes both when it is constructed and later answers which of the given keys are still different. It lives in the unnamed namespace, since only these two functions need it and the session's own interface has no reason to grow.

I filter the keys that the history names, and don't build a fresh list from the two states. The history remains the authority on what a step touched, and the filter can only take keys away. A jump can therefore never ask panels to restore for something they would not have been asked for before. For an ordinary single undo, the keys of the act differ before and after, so they pass through the filter unchanged.

A key counts as different for either of two reasons. The option's mark may have moved, or the ticket's value under that exact key may be another one. The second test matters for PPD options as well, because a choice can be recorded in the ticket or missing from it while the mark stays the same, and a panel may read the ticket. An absent key reads as an invalid `QVariant` on both sides, so a key that was written or taken out is noticed, and one that is absent at both ends is not.

Letter case needs a little care. `Marks` hands out keywords as the PPD spells them, while a key that came from the ticket may be written in other letters. The search among the moved options therefore ignores case. The ticket is compared by the exact key, since the store itself looks keys up that way.

The moment of the snapshot is important too. It has to come after the `ActionScope` is constructed, because beginning an action may settle something that was still pending; how exactly that goes is for `RunningAction` to decide and still has to be checked. Taken after it, the snapshot describes what stands directly before the first step. If the jump runs inside a larger action, whatever that action has already put into `m_changedOptions` stays there, because the filter sees only the keys of this jump.

Undo and redo differ only in the length of their list and in the call for one step. I put the counting loop into one local function template, `keysOfSteps`, which gets the number that is there and a callable for the step. That keeps the two functions parallel and avoids a second copy of the bound. A request of zero or a negative number still takes no step, as the loop starts at 0 and needs a smaller index than the count.

The extra cost is modest. Each jump takes one snapshot of the marks, one copy of the ticket's values and one comparison at the end. For a single undo this is a little more work than now, but the history compares whole states anyway, and one avoided restore of all panels probably outweighs it. The comment above `show` should say that it receives what differs at the end, because its decision about all panels rests on that.

A test should use a panel that counts its restores. After two acts that set a foreign ticket key and set it back, `undo(2)` should leave the counter where it was, and `redo(2)` likewise. An `undo(1)` from the same position should still make the panels restore, and so should a jump in which one key cancels out while another ends up different. A further case should ask for far more acts than there are and find the session at its beginning with `canUndo()` false. One with a change of copies between two picks would pin down that a step without keys doesn't end the jump.

@@ -3,19 +3,76 @@
 
 #include "host/session/PrintSession.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
+#include "host/ppd/Marks.h"
+#include "host/ppd/MarksSnapshot.h"
 #include "host/ppd/Wording.h"
 #include "host/session/FirstMarks.h"
 #include "host/session/JobWarnings.h"
 #include "host/session/TicketBounds.h"
 #include "host/ticket/BookletSettings.h"
 #include "host/ticket/JobOptions.h"
+#include "platform/printing/PrintSettings.h"
 #include "platform/system/OptionMap.h"
 
 namespace orvek {
 namespace {
+
+/// How marks and ticket stand before several acts are taken back, or done again, at once. Panels
+/// look when all of these are over: what one act changed and another changed back is nothing new to
+/// them. Borrows both, which must outlive it; nothing fails.
+class StandBefore {
+ public:
+  StandBefore(const Marks &marks, const Ticket &ticket)
+      : m_marks(marks),
+        m_ticket(ticket),
+        m_oldMarks(marks.snapshot()),
+        m_oldValues(ticket.values()) {}
+  StandBefore(const StandBefore &) = delete;
+  StandBefore &operator=(const StandBefore &) = delete;
+
+  /// Those of the keys that are others now than they were, each once and in the given order. A key
+  /// is an option's keyword or one of the ticket's, as the history names them.
+  QStringList stillOthers(const QStringList &keys) const {
+    const QStringList movedOptions = m_marks.differingFrom(m_oldMarks);
+    QStringList others;
+    for (const QString &key : keys) {
+      if (others.contains(key)) continue;
+      // A choice may have entered or left the ticket while its mark stayed.
+      const bool isOther = movedOptions.contains(key, Qt::CaseInsensitive) || isRewritten(key);
+      if (isOther) others << key;
+    }
+    return others;
+  }
+
+ private:
+  /// Whether the ticket has another value there, has one only now, or has none any more.
+  bool isRewritten(const QString &key) const {
+    return m_ticket.value(key) != m_oldValues.value(key);
+  }
+
+  const Marks &m_marks;
+  const Ticket &m_ticket;
+  MarksSnapshot m_oldMarks;
+  QMap<QString, QVariant> m_oldValues;
+};
+
+/// Takes as many steps through the history as are asked for and there. Gives the keys that they
+/// name, step by step: a key may come more than once. A step that names none, as one that changed
+/// the number of copies, is a step all the same and does not end the way.
+template <typename Step>
+QStringList keysOfSteps(int asked, qsizetype there, const Step &takeStep) {
+  QStringList keys;
+  const qsizetype count = std::min<qsizetype>(asked, there);
+  for (qsizetype step = 0; step < count; ++step) keys << takeStep();
+  return keys;
+}
 
 // A job does without saying what its queue does by itself, but a panel knows the ticket alone, and
 // what it reads there it says: a booklet that was missing would be called off.
@@ -100,15 +157,22 @@
 
 void PrintSession::undo(int acts) {
   const ActionScope action(*this, ActionOf::Host);
-  for (int act = 0; act < acts; ++act) show(m_history.undo());
+  const StandBefore before(marks(), ticket());
+  const QStringList touchedKeys =
+      keysOfSteps(acts, m_history.done().size(), [this] { return m_history.undo(); });
+  show(before.stillOthers(touchedKeys));
 }
 
 void PrintSession::redo(int acts) {
   const ActionScope action(*this, ActionOf::Host);
-  for (int act = 0; act < acts; ++act) show(m_history.redo());
-}
-
-// Nobody knows which panel reads which of the ticket's own keys.
+  const StandBefore before(marks(), ticket());
+  const QStringList touchedKeys =
+      keysOfSteps(acts, m_history.undone().size(), [this] { return m_history.redo(); });
+  show(before.stillOthers(touchedKeys));
+}
+
+// Is given what is another in the end, not what was another on the way: nobody knows which panel
+// reads which of the ticket's own keys, and a single one of them has all panels restore.
 void PrintSession::show(const QStringList &changedKeys) {
   m_changedOptions << changedKeys;
   const bool hasOthers =
